The tiny classifier's convolutions are described in several places at once. The channel counts 12 and 20 are typed in where the weights are drawn and typed again in the layer shapes. The weight slot numbers are written by hand, and the convolution order is repeated in the fp32 packing and in the float dump. A change made in one place still compiles and yields a model whose weights and graph disagree. Describe each convolution once and let the drawing, the graph, the packing and the dump all follow it. The generated models and dump must stay exactly as they are.

The net has five convolutions: conv1, dw, expand, project and logits. Today four functions each carry their own account of them. `tinyCnnWeights` knows the kernel shapes, `tinyCnnModel` knows the output shapes, strides, pads, activations and weight slots, and `tinyCnnFp32Model` and `naturalWeightsDump` each spell out the same list of five member addresses. Nothing ties these accounts together except the care of whoever changes them.

The channel counts show the problem best. The width 12 appears in all five `drawConv` calls, as an output count, an input count or both. It appears again in the output shapes of conv1, dw and project, and in those of the add and pool layers. The expanded width 20 appears as the output count of expand's kernel, as the input count of project's kernel, and in expand's output shape.

Suppose I want 24 expanded channels and change only the two `drawConv` calls. The fp32 packing takes its dims from the weights, so the expand kernel is stored as [24, 12, 1, 1] and its bias as [24]. The graph still declares expand's output as [1, 20, 16, 16]. Everything compiles, and the mismatch only surfaces when some engine loads or runs the model, which is a poor place to find a fixture mistake.

The slot numbers have the same weakness. The literals 0, 2, 4, 6 and 8 passed to `addConv` are correct only because the packing loop pushes a kernel and then a bias for each convolution in a particular order. That order lives in another function, and inserting a convolution in the middle means renumbering every later call by hand.

So I want one table, `kConvs`, with one row per convolution in weight order. A row holds the name, the producer, a pointer to the matching `TinyCnn` member, the depthwise flag, the channel counts, the kernel, stride, pad and activation, and the side of the output plane. The pointer to member lets the same row serve the function that fills a `TinyCnn` and the two functions that read one, without changing the struct that other code uses by field name.

The drawing function becomes a loop over the table. The order matters here, because `state` is a generator passed by reference, so each kernel depends on everything drawn before it. The rows stand in the order of the present calls and pass the same counts, so the generator goes through the same sequence and seed 50 gives the same weights. The 8-bit and fp32 tests both start from those weights, so a silent change there would move every expected value.

The graph cannot be one loop, because the add and pool layers sit between project and logits. I could hide that behind a condition inside a loop, but the graph would then be harder to read than it is now. Instead I keep one call per convolution and name the row with an enumerator. The slot is twice the enumerator: `kExpand` is 2, so its kernel is in slot 4 and its bias in slot 5, and `kLogits` is 4, which gives slots 8 and 9. Those are the numbers the present calls pass.

An enumerator next to a table brings its own risk, since the two lists have to agree. A `static_assert` on the row count stops the build when a row or an enumerator is added without its partner. It does not notice two swapped rows, so the comment on the table states that the rows follow `ConvIndex`. A lookup by name would avoid the second list, but it needs an answer for a name that is not found, and five fixed rows do not justify that.

Replacing the local `ClassicLayer` code with the shared layer helpers is also tempting, but it is a different job. The add, pool and softmax layers have no weights and are described once already. They only need to stop repeating the width, so the add and pool shapes take it from the same constant as the table. `kPlane` moves up beside it, because the table needs the 16 x 16 plane size too. The pooling lambda can use a namespace-scope constant without a capture, and the value is still a constant expression, so its place in the `uint8_t` list stays valid.

In the packing, the test `w == &net.dw` becomes the row's `depthwise` flag. Both pick the same layer today, but the flag is also what the graph passes to `addConv`, so the stored kernel layout and the layer kind can no longer diverge. The kernel dims, the block size of 4 and the bias padding stay as they are. For logits, the bias of 10 values is still padded to 12 while its declared dims remain [10].

With the 24-channel example, the work is now to set `kExpanded` to 24. Expand is then drawn as [24, 12, 1, 1], project as [12, 24, 1, 1], and expand's declared output becomes [1, 24, 16, 16]. With the constant at 20, conv1 is still drawn as [12, 3, 3, 3] and reaches `addConv` with slot 0, stride 2, pad 1, activation 2 and shape [1, 12, 16, 16], exactly as before.

Some limits remain. A caller who builds a `TinyCnn` by hand with other shapes still gets a graph that does not fit it, because the graph describes this one net. `tinyCnnModel` also keeps its signature and the order it expects, since an 8-bit variant probably hands it its own weight list. That list must still hold a kernel and then a bias for each convolution.

A test should pin the results rather than the table. The dump is a good target: the kernels and biases amount to 336 floats for conv1, 120 for dw, 260 for expand, 252 for project and 130 for logits, so 1098 floats or 4392 bytes. Comparing the finished fp32 model byte for byte with one generated before the change would cover slots, shapes and packing together. The end-to-end tests that already run this net should need no change.

@@ -28,22 +28,54 @@
   return weight;
 }
 
+// Channels of the residual branch and of the expanded one, and the side of the plane after conv1.
+constexpr int kWidth = 12, kExpanded = 20, kPlane = TinyCnn::kInputSize / 2;
+
+// The convolutions in the order their weights are drawn, packed and dumped.
+enum ConvIndex { kConv1, kDw, kExpand, kProject, kLogits, kConvCount };
+
+struct ConvSpec {
+  const char* name;
+  const char* bottom;
+  ConvWeights TinyCnn::*weights;
+  bool depthwise;
+  int out_channels, in_channels;  // of the kernel: in_channels is 1 for the depthwise layer
+  int kernel, stride, pad;
+  int activation;  // 0 none, 1 ReLU, 2 ReLU6
+  int size;        // height and width of the output
+};
+
+// One row per convolution, in the order of ConvIndex.
+constexpr ConvSpec kConvs[] = {
+    {"conv1", "data", &TinyCnn::conv1, false, kWidth, TinyCnn::kInputChannels, 3, 2, 1, 2, kPlane},
+    // With one input channel each of the 12 channels gets its own 3 x 3 kernel.
+    {"dw", "conv1", &TinyCnn::dw, true, kWidth, 1, 3, 1, 1, 1, kPlane},
+    {"expand", "dw", &TinyCnn::expand, false, kExpanded, kWidth, 1, 1, 0, 2, kPlane},
+    {"project", "expand", &TinyCnn::project, false, kWidth, kExpanded, 1, 1, 0, 0, kPlane},
+    {"logits", "pool", &TinyCnn::logits, false, TinyCnn::kClasses, kWidth, 1, 1, 0, 0, 1},
+};
+static_assert(sizeof(kConvs) / sizeof(kConvs[0]) == kConvCount, "one row per ConvIndex");
+
+// Appends the layer of one convolution. Each takes two weight slots, its kernel then its bias.
+void addNetConv(ClassicModel& model, ConvIndex index) {
+  const ConvSpec& spec = kConvs[index];
+  addConv(model, spec.name, spec.bottom, 2 * index, spec.depthwise, spec.stride, spec.pad, spec.activation,
+          {1, spec.out_channels, spec.size, spec.size});
+}
+
 }  // namespace
 
 TinyCnn tinyCnnWeights(uint32_t seed) {
   uint32_t state = seed * 2654435761u + 1u;
   TinyCnn net;
-  net.conv1 = drawConv(12, TinyCnn::kInputChannels, 3, 3, state);
-  // With i = 1 each of the 12 channels gets its own 3 x 3 kernel.
-  net.dw = drawConv(12, 1, 3, 3, state);
-  net.expand = drawConv(20, 12, 1, 1, state);
-  net.project = drawConv(12, 20, 1, 1, state);
-  net.logits = drawConv(TinyCnn::kClasses, 12, 1, 1, state);
+  // Every draw advances `state`, so the order of the rows is part of the weights.
+  for (const ConvSpec& spec : kConvs) {
+    net.*spec.weights = drawConv(spec.out_channels, spec.in_channels, spec.kernel, spec.kernel, state);
+  }
   return net;
 }
 
 ClassicModel tinyCnnModel(std::vector<ClassicWeight> weights, int max_batch) {
-  constexpr int kPlane = TinyCnn::kInputSize / 2;
   ClassicModel model;
   model.weights = std::move(weights);
   model.framework = "pytorch";
@@ -53,12 +85,10 @@
   data.type = "DataInput";
   data.outputs = {{1, TinyCnn::kInputChannels, TinyCnn::kInputSize, TinyCnn::kInputSize}};
   model.layers.push_back(data);
-  // Weight indices step by 2, a kernel slot then its bias slot; the integer before the shape
-  // follows the header's activations: 2 where ReLU6, 1 where ReLU, 0 where none.
-  addConv(model, "conv1", "data", 0, false, 2, 1, 2, {1, 12, kPlane, kPlane});
-  addConv(model, "dw", "conv1", 2, true, 1, 1, 1, {1, 12, kPlane, kPlane});
-  addConv(model, "expand", "dw", 4, false, 1, 0, 2, {1, 20, kPlane, kPlane});
-  addConv(model, "project", "expand", 6, false, 1, 0, 0, {1, 12, kPlane, kPlane});
+  addNetConv(model, kConv1);
+  addNetConv(model, kDw);
+  addNetConv(model, kExpand);
+  addNetConv(model, kProject);
 
   ClassicLayer add;
   add.name = "add";
@@ -66,7 +96,7 @@
   // dw's output is the residual; both inputs are [1, 12, 16, 16], so they match element for
   // element.
   add.bottoms = {"project", "dw"};
-  add.outputs = {{1, 12, kPlane, kPlane}};
+  add.outputs = {{1, kWidth, kPlane, kPlane}};
   add.op_type = 13;
   add.param = [](flatbuffers::FlatBufferBuilder& fbb) { return lite::CreateAddParam(fbb, 0).Union(); };
   model.layers.push_back(add);
@@ -75,7 +105,7 @@
   pool.name = "pool";
   pool.type = "Pooling";
   pool.bottoms = {"add"};
-  pool.outputs = {{1, 12, 1, 1}};
+  pool.outputs = {{1, kWidth, 1, 1}};
   pool.op_type = 7;
   pool.param = [](flatbuffers::FlatBufferBuilder& fbb) {
     // A 16 x 16 window with no pad covers the whole plane once, giving one average per channel.
@@ -86,7 +116,7 @@
   };
   model.layers.push_back(pool);
 
-  addConv(model, "logits", "pool", 8, false, 1, 0, 0, {1, TinyCnn::kClasses, 1, 1});
+  addNetConv(model, kLogits);
 
   ClassicLayer prob;
   prob.name = "prob";
@@ -102,29 +132,31 @@
 
 ClassicModel tinyCnnFp32Model(const TinyCnn& net, int max_batch) {
   std::vector<ClassicWeight> weights;
-  for (const ConvWeights* w : {&net.conv1, &net.dw, &net.expand, &net.project, &net.logits}) {
+  for (const ConvSpec& spec : kConvs) {
+    const ConvWeights& w = net.*spec.weights;
     // The depthwise kernel is stored as [1, 12, 3, 3] with channels blocked by 4, not through the
     // dense convolution packer.
-    if (w == &net.dw) {
-      weights.push_back(floats({1, w->o, w->kh, w->kw}, nolktest::toBlocked(w->kernel, {1, w->o, w->kh, w->kw}, 4)));
+    if (spec.depthwise) {
+      weights.push_back(floats({1, w.o, w.kh, w.kw}, nolktest::toBlocked(w.kernel, {1, w.o, w.kh, w.kw}, 4)));
     } else {
       weights.push_back(
-          floats({w->o, w->i, w->kh, w->kw}, nolktest::packConvWeights(w->kernel, w->o, w->i, w->kh, w->kw, 4)));
+          floats({w.o, w.i, w.kh, w.kw}, nolktest::packConvWeights(w.kernel, w.o, w.i, w.kh, w.kw, 4)));
     }
-    std::vector<float> bias = w->bias;
+    std::vector<float> bias = w.bias;
     // Bias is padded with zeros to a multiple of 4: 12 and 20 stay, the logits' 10 becomes 12.
-    bias.resize(static_cast<size_t>((w->o + 3) / 4 * 4), 0.0f);
-    weights.push_back(floats({w->o}, bias));
+    bias.resize(static_cast<size_t>((w.o + 3) / 4 * 4), 0.0f);
+    weights.push_back(floats({w.o}, bias));
   }
   return tinyCnnModel(std::move(weights), max_batch);
 }
 
 std::vector<uint8_t> naturalWeightsDump(const TinyCnn& net) {
   std::vector<float> all;
-  for (const ConvWeights* w : {&net.conv1, &net.dw, &net.expand, &net.project, &net.logits}) {
+  for (const ConvSpec& spec : kConvs) {
+    const ConvWeights& w = net.*spec.weights;
     // Kernels and biases go in unpadded and in OIHW order, unlike the packed model weights.
-    all.insert(all.end(), w->kernel.begin(), w->kernel.end());
-    all.insert(all.end(), w->bias.begin(), w->bias.end());
+    all.insert(all.end(), w.kernel.begin(), w.kernel.end());
+    all.insert(all.end(), w.bias.begin(), w.bias.end());
   }
   return nolktest::bytesOf(all);
 }
